The editor start tests do not follow a user from one start to the next. No test agrees to the licence, quits and starts again. None agrees after having disagreed first. None starts the editor again after a handed-over command line, a stopped editor, a quit with the About window open, or a run with a simulated amplifier. Please cover these sequences, and check that the window also opens centred when no agreement is shown. Each test should also begin with no recorded usage reports, because reports left by an earlier test can satisfy or break its checks.

The fixture keeps one `UserFolders` for the whole test and a vector of runs, so it is already built for several starts in the same folders. The tests make little use of this. The tests for the handed-over command line, the stopped editor, the About window and the simulated amplifier all start no further editor once the editor they started has exited with code 0. Whether the next start copes with what that editor leaves in the folders goes unchecked there.

The most visible gap is the agreement. The first-run test clicks the agree button, and its comment says that the analytics id exists and the agreement is therefore not shown again. `AfterTheAgreementTheWindowOpensDirectly` checks the direct opening, but it reaches that state through `folders.markAgreed()`. That is the harness's imitation of an earlier start, not the result of a click. If the file the editor writes and the one the harness writes ever differed in a way that matters, both tests could pass while a real user saw the agreement on every start.

So I want a test that clicks agree, waits for the id file and the launch report, quits, and starts again without `markAgreed`. The second run must open the main window, and no agreement window may be up. I also want the reverse order: disagree, check that no id was written, start again and agree. That shows that a refusal does not stop the user from changing their mind.

Before counting reports in these sequences, I have to deal with the recorder. The constructor only points the folders at `recorder.server().baseUri()`, and `AnalyticsRecorder::instance()` is one object for the whole process. Its event list holds every report since the last `clear`, and the constructor never calls `clear`. When several of these tests share a process, a test therefore begins with whatever earlier editors have reported.

Suppose an earlier test's editor has reported "App Launched" once. With the present constructor, the next test begins with a count of 1. A wait for one launch is then satisfied before its own editor has done anything, and a check for zero launches fails although nothing is wrong. With `recorder.clear()` in the constructor the count begins at 0, and both checks speak about the test's own editor. Running each test in its own process would hide the problem, but the fixture should not depend on how the binary is invoked.

In the test that agrees and restarts, I clear the recorder a second time between the two runs. The alternative is to wait for a total of two launches, but that relies on the first run sending exactly one. Waiting for the first launch before quitting, then clearing, then waiting for one more ties the last wait to the second run. The first run's quit report may still arrive after the clear, but it has another name and does not affect the count.

The repeated steps belong in the fixture. Waiting for the agreement currently means two waits: one for the window and one for the green pixel inside the agree button, so that the click lands on something painted. Both first-run tests spell this out, and two more tests would copy it again. `waitForAgreement` joins the two waits, and `agreeTo` adds the click and the wait for the main window. In the first-run test, the check that no main window is up now comes after the painted-button wait instead of between the two waits. It still comes before the click, so it means the same.

Quitting needs more care once another start follows. `waitForExit` tells us the process has ended, but the comment on `windowsNamed` in the harness says that a window of an editor that has just ended may still be up for a moment. `expectQuit` therefore takes the pid, sends SIGTERM, expects exit code 0 and then waits until neither titled window belongs to that pid. The disagree case does not go through a signal, so it waits for the agreement window to go in its own lines. This matters there because the next agreement is centred at the same place, and a leftover green button could satisfy the pixel wait too early.

For the tests that only need to show that the next start works, `expectNextStartOpens` starts an editor without arguments, waits for a main window owned by that pid, checks that no agreement is up, and quits it. The owner check is the point. If the new process found something it took for a running editor, it would probably hand its command line over and end, and no window with its pid would appear. I append this step to the hand-over, stopped-editor and About tests, because those are the states in which a leftover could plausibly confuse the next start. Separate tests would have to repeat the whole setup, including the menu clicks.

The geometry check moves into `expectCentredMainWindow`, with its polling and its numbers intact: one window of 1440 by 856 at x 240 and y 112. On the 1920 by 1080 screen this is the centre, since (1920 - 1440) / 2 is 240 and (1080 - 856) / 2 is 112. At present only the start that goes through the agreement has this check. The About test starts with `markAgreed` and clicks at fixed screen coordinates, so it already relies on the same place for a direct start. Checking the place in the direct-start test makes a shifted window fail there with its position, rather than as a missed menu click.

Because that helper uses `ASSERT_TRUE` inside a void function, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now. `waitForAgreement` and `agreeTo` return bool instead and are asserted by the caller, like `waitForWindow`.

The simulated amplifier test becomes a loop over two starts in the same folders. Each start must open the amplifier, show `MainWindow` in its dump, and finish with `openHandles` and `exitsWithOpenHandles` at 0. Under the present lines, an editor that saved something on its first quit that kept it from opening the amplifier next time would pass. With the loop, the second wait for `openHandles` above 0 fails, and `SCOPED_TRACE` names the start. An old dump cannot satisfy that wait, because `requestDump` removes the earlier file before it asks. The log check after the loop then covers both runs.

I leave some tempting cases out. A start after the editor is killed outright would be interesting, but nothing here says what the program promises then. I also do not compare the id file's content between starts, nor the window's position on the start that follows an agreement, since neither is established by the present checks.

The existing test names stay, so any filter that selects them still works, and no existing expectation is dropped or weakened. The cost is running time, since six more editors are started in the longer tests and in the agree-and-restart sequence, and two more in the disagree sequence. I accept that, because every one of those starts stands for something a user does on an ordinary second day with the program.

@@ -41,7 +41,13 @@
 class EditorStartTest : public testing::Test
 {
 protected:
-    EditorStartTest() { folders.pointAnalyticsAt(recorder.server().baseUri()); }
+    EditorStartTest()
+    {
+        // The recorder serves the whole test process: what an earlier test's editor reported must
+        // not count in this one.
+        recorder.clear();
+        folders.pointAnalyticsAt(recorder.server().baseUri());
+    }
 
     // A failed start keeps the screen and the editor's log while its runs are still up.
     void TearDown() override
@@ -64,6 +70,61 @@
     {
         const auto owner = editor.pid();
         return waitUntil([title, owner] { return !windowsNamed(title, owner).empty(); });
+    }
+
+    // Waits until this run's agreement is up and its buttons are painted, so that a click reaches them.
+    bool waitForAgreement(const EditorRun& editor) const
+    {
+        return waitForWindow(editor, agreementTitle) &&
+               waitUntil(
+                   [&] { return pixelNear(screenshot(folders.root()), agreeFillX, buttonsY, agreeGreen); });
+    }
+
+    // Accepts this run's agreement and waits for its main window.
+    bool agreeTo(const EditorRun& editor) const
+    {
+        if (!waitForAgreement(editor))
+            return false;
+        clickAt(agreeX, buttonsY);
+        return waitForWindow(editor, mainTitle);
+    }
+
+    // The one main window takes its size and lies in the middle of the screen.
+    static void expectCentredMainWindow()
+    {
+        // The window's peer is made again when it takes the native title bar: look it up each time.
+        std::optional<WindowGeometry> geometry;
+        ASSERT_TRUE(waitUntil(
+            [&]
+            {
+                const auto windows = windowsNamed(mainTitle);
+                geometry = windows.size() == 1 ? geometryOf(windows.front()) : std::nullopt;
+                return geometry && geometry->width == 1440 && geometry->height == 856;
+            }));
+        EXPECT_EQ(geometry->x, 240);
+        EXPECT_EQ(geometry->y, 112);
+    }
+
+    // Quits the run as the desktop does and waits for its windows to go too, so that a start after it
+    // has the screen to itself.
+    static void expectQuit(EditorRun& editor)
+    {
+        const auto owner = editor.pid();
+        editor.signal(SIGTERM);
+        EXPECT_EQ(editor.waitForExit(), 0);
+        EXPECT_TRUE(waitUntil(
+            [owner]
+            { return windowsNamed(mainTitle, owner).empty() && windowsNamed(agreementTitle, owner).empty(); }));
+    }
+
+    // With the editor before it gone, a start has nobody to hand its command line to: it opens a
+    // window of its own, without the agreement.
+    void expectNextStartOpens()
+    {
+        auto& next = startEditor();
+        ASSERT_TRUE(waitForWindow(next, mainTitle));
+        EXPECT_TRUE(windowsNamed(agreementTitle).empty());
+        expectQuit(next);
     }
 
     kvex::test::AnalyticsRecorder& recorder = kvex::test::AnalyticsRecorder::instance();
@@ -75,25 +136,13 @@
 TEST_F(EditorStartTest, FirstRunIAgreeOpensTheCentredMainWindowAndSigtermQuitsCleanly)
 {
     auto& editor = startEditor();
-    ASSERT_TRUE(waitForWindow(editor, agreementTitle));
+    ASSERT_TRUE(waitForAgreement(editor));
     EXPECT_TRUE(windowsNamed(mainTitle).empty());
-    ASSERT_TRUE(
-        waitUntil([&] { return pixelNear(screenshot(folders.root()), agreeFillX, buttonsY, agreeGreen); }));
 
     clickAt(agreeX, buttonsY);
     ASSERT_TRUE(waitForWindow(editor, mainTitle));
     EXPECT_TRUE(waitUntil([] { return windowsNamed(agreementTitle).empty(); }));
-    // The window's peer is made again when it takes the native title bar: look it up each time.
-    std::optional<WindowGeometry> geometry;
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            const auto windows = windowsNamed(mainTitle);
-            geometry = windows.size() == 1 ? geometryOf(windows.front()) : std::nullopt;
-            return geometry && geometry->width == 1440 && geometry->height == 856;
-        }));
-    EXPECT_EQ(geometry->x, 240);
-    EXPECT_EQ(geometry->y, 112);
+    ASSERT_NO_FATAL_FAILURE(expectCentredMainWindow());
     // The model, built with the window, made the analytics id: the agreement is not shown again.
     EXPECT_TRUE(std::filesystem::exists(folders.analyticsIdFile()));
     EXPECT_TRUE(recorder.waitUntil(
@@ -117,9 +166,7 @@
 TEST_F(EditorStartTest, FirstRunIDisagreeQuitsWithoutAnAnalyticsId)
 {
     auto& editor = startEditor();
-    ASSERT_TRUE(waitForWindow(editor, agreementTitle));
-    ASSERT_TRUE(
-        waitUntil([&] { return pixelNear(screenshot(folders.root()), agreeFillX, buttonsY, agreeGreen); }));
+    ASSERT_TRUE(waitForAgreement(editor));
 
     clickAt(disagreeX, buttonsY);
     EXPECT_EQ(editor.waitForExit(), 0);
@@ -136,12 +183,50 @@
     EXPECT_FALSE(std::filesystem::exists(folders.analyticsIdFile()));
 }
 
+// The agreement is given by the click alone here, not by markAgreed.
+TEST_F(EditorStartTest, AnAgreementGivenOnOneStartHoldsForTheNext)
+{
+    auto& first = startEditor();
+    ASSERT_TRUE(agreeTo(first));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folders.analyticsIdFile()); }));
+    // The first launch has been reported before the reports are cleared: the next one is the second's.
+    ASSERT_TRUE(recorder.waitForCount("App Launched", 1));
+    expectQuit(first);
+    recorder.clear();
+
+    auto& next = startEditor();
+    ASSERT_TRUE(waitForWindow(next, mainTitle));
+    EXPECT_TRUE(windowsNamed(agreementTitle).empty());
+    EXPECT_TRUE(recorder.waitForCount("App Launched", 1));
+    expectQuit(next);
+    EXPECT_TRUE(std::filesystem::exists(folders.analyticsIdFile()));
+}
+
+TEST_F(EditorStartTest, AfterDisagreeingTheNextStartCanStillAgree)
+{
+    auto& first = startEditor();
+    ASSERT_TRUE(waitForAgreement(first));
+    clickAt(disagreeX, buttonsY);
+    ASSERT_EQ(first.waitForExit(), 0);
+    ASSERT_FALSE(std::filesystem::exists(folders.analyticsIdFile()));
+    // The next agreement lies at the same place: its button must not be taken for this one's.
+    ASSERT_TRUE(waitUntil([] { return windowsNamed(agreementTitle).empty(); }));
+
+    auto& next = startEditor();
+    ASSERT_TRUE(agreeTo(next));
+    ASSERT_NO_FATAL_FAILURE(expectCentredMainWindow());
+    EXPECT_TRUE(std::filesystem::exists(folders.analyticsIdFile()));
+    EXPECT_TRUE(recorder.waitForCount("App Launched", 1));
+    expectQuit(next);
+}
+
 TEST_F(EditorStartTest, AfterTheAgreementTheWindowOpensDirectly)
 {
     folders.markAgreed();
     auto& editor = startEditor();
     ASSERT_TRUE(waitForWindow(editor, mainTitle));
     EXPECT_TRUE(windowsNamed(agreementTitle).empty());
+    ASSERT_NO_FATAL_FAILURE(expectCentredMainWindow());
     editor.signal(SIGINT);
     EXPECT_EQ(editor.waitForExit(), 0);
 }
@@ -158,8 +243,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return folders.readLog().find("Command line handed over") != std::string::npos; }));
 
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(), 0);
+    expectQuit(editor);
+    expectNextStartOpens();
 }
 
 TEST_F(EditorStartTest, ASecondStartGivesUpOnAStoppedEditor)
@@ -174,8 +259,8 @@
     editor.signal(SIGCONT);
     EXPECT_EQ(exitCode, 1) << "the second start ends at its deadline and says it failed";
 
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(), 0);
+    expectQuit(editor);
+    expectNextStartOpens();
 }
 
 } // namespace
@@ -226,32 +311,36 @@
     clickAt(370, 145);
     ASSERT_TRUE(waitUntil([&] { return aboutShown(folders, editor); }));
 
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(), 0);
+    expectQuit(editor);
+    expectNextStartOpens();
 }
 
 TEST_F(EditorStartTest, ASimulatedAmplifierIsOpenedAndLetGoOnQuit)
 {
     folders.markAgreed();
-    auto& editor = startEditor({}, {{"SEVO_SIM_DEVICES", "0x37"}});
-    ASSERT_TRUE(waitForWindow(editor, mainTitle));
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            if (!editor.requestDump(folders))
-                return false;
-            const auto dump = readDump(folders);
-            return dump.is_object() && dump.contains("simulator") &&
-                   dump["simulator"].value("openHandles", 0) > 0 && dump.contains("window");
-        }));
-    const auto dump = readDump(folders);
-    EXPECT_EQ(dump["window"].value("id", ""), "MainWindow");
-
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.waitForExit(), 0);
-    const auto last = readDump(folders);
-    EXPECT_EQ(last["simulator"].value("openHandles", -1), 0);
-    EXPECT_EQ(last["simulator"].value("exitsWithOpenHandles", -1), 0);
+    // The next start finds the folders as the first one left them, and opens the amplifier again.
+    for (const char* start : {"first start", "next start"})
+    {
+        SCOPED_TRACE(start);
+        auto& editor = startEditor({}, {{"SEVO_SIM_DEVICES", "0x37"}});
+        ASSERT_TRUE(waitForWindow(editor, mainTitle));
+        ASSERT_TRUE(waitUntil(
+            [&]
+            {
+                if (!editor.requestDump(folders))
+                    return false;
+                const auto dump = readDump(folders);
+                return dump.is_object() && dump.contains("simulator") &&
+                       dump["simulator"].value("openHandles", 0) > 0 && dump.contains("window");
+            }));
+        const auto dump = readDump(folders);
+        EXPECT_EQ(dump["window"].value("id", ""), "MainWindow");
+
+        expectQuit(editor);
+        const auto last = readDump(folders);
+        EXPECT_EQ(last["simulator"].value("openHandles", -1), 0);
+        EXPECT_EQ(last["simulator"].value("exitsWithOpenHandles", -1), 0);
+    }
     EXPECT_EQ(folders.readLog().find("Failed to wait for disconnection on quit!"), std::string::npos);
 }
 
